When a client stops reading a streamed reply, the sender gives up after a minute and returns while the write is still pending and the connection still open. The rest of the reply can then reach the loop before the close does, so it goes out on top of an unfinished write and the stalled connection is never dropped. A part that the socket takes just as the minute ends is also reported lost, and its connection is closed. A part that times out should be settled before the handler continues: either it was taken and the reply goes on, or the connection is closed and the part is reported lost.

SendPart runs on the handler's worker thread. It posts WritePart to the loop and waits on done for at most kPartTimeout, which is 60 seconds. When that wait runs out, it removes the cancellation callback, posts a lambda that closes the connection if state_ is still kHandling, and returns false at once. At that moment nothing has been decided on the loop: the async_write is still pending, the socket is open, and the close is only queued.

The order in which the loop sees things afterwards is the problem. Once SendPart returns false, the handler can finish and hand its reply back through IoLoop::Reply. That call joins a delivery that is already posted, if there is one, so the reply can be processed ahead of a close that was posted earlier. The connection then leaves kHandling, probably for kWriting, and starts the final write while the part's async_write is outstanding. Asio does not allow two overlapping async_write operations on one stream, so the bytes may interleave. When the posted lambda finally runs, its state_ check fails and it does nothing, so the close that the timeout asked for is lost.

There is a smaller fault in the same lines. The write may complete after WaitUntil has given up but before the lambda runs. The lambda looks only at state_, which is still kHandling, so it closes a connection whose client has just accepted the part, and SendPart has already answered false.

Both faults come from the worker deciding something that only the loop can know. I keep the timeout on the worker but let the loop settle the outcome. After the timeout the worker posts a lambda that first checks done. If done is already closed, the part was taken or the request ended, and there is nothing to do. Otherwise the lambda closes the connection if it is still handling, and then closes done. The worker blocks in done->Wait() until one of these has happened, and only then returns ok->load(). Since the loop is a single thread, anything that the handler hands over afterwards runs after the close.

Dropping the state_ check and always closing from the lambda would be simpler, but the final write could still start before the lambda runs, and the late success would still be punished. Moving the deadline into a timer owned by WritePart would also work, but it adds a second asynchronous operation to every part and needs a way to cancel it on success. The extra wait costs something only on the timeout path.

An unbounded Wait needs a guarantee that it ends. The lambda closes done itself, so the wait does not depend on the aborted write reporting back. If the loop no longer runs anything because the server is stopping, the context's cancellation closes done through the registered callback. RemoveCallback therefore has to move after the second wait, and the comment on the callback should say why it stays registered.

The write side needs to respect the same decision. A successful completion may already be queued when the lambda closes the connection, and storing true in ok at that point could let SendPart report success on a closed connection. The completion handler therefore stores true only while done is still open. WritePart likewise skips a part whose done is already closed, which happens when the context was cancelled before the loop got to it. At present it would start writing that part after SendPart may already have returned false.

Take a client that stops reading for good. Today SendPart returns false at 60 seconds with the write pending, and the reply can overtake the close. With the new code the worker stays until the lambda has called Close, ok is still false, and SendPart returns false on a closed connection. Now take a write that completes just after the 60 seconds, before the lambda runs. Today the result is false and the connection is closed. With the new code the completion stores true and closes done, the lambda returns early, and SendPart returns true with the connection intact. That second result is a visible change: such a handler keeps streaming.

A test should have a client that reads the head and then stops, with a part larger than the socket buffers. It should check that the flush fails, that the connection closes, and that no bytes of the final reply appear after the truncated part. Because kPartTimeout is a fixed constant, such a test takes a full minute. The late completion is a matter of scheduling and is hard to force from outside, so it probably has to rest on review. Parts accepted within the minute still return ok->load() after the first wait.

@@ -19,7 +19,8 @@
 namespace {
 
 // How long the client may take to accept one part. A client that stops
-// reading would otherwise hold the handler's worker thread for good.
+// reading would otherwise hold the handler's worker thread for good. Past
+// it, the loop closes the connection unless the part was taken meanwhile.
 constexpr std::chrono::seconds kPartTimeout{60};
 
 }  // namespace
@@ -35,37 +36,47 @@
   auto ok = std::make_shared<std::atomic<bool>>(false);
   // The request's context ends the wait too: it is cancelled when the
   // connection closes or the server stops, and then the loop may never run
-  // the write.
+  // the write, nor the close after a timeout: the callback stays registered
+  // until both waits below are over.
   const std::shared_ptr<base::Signal>& cancelled = handler_ctx_->Cancelled();
   std::uint64_t watch = cancelled->OnClose([done] { done->Close(); });
   asio::post(loop_.Context(), [self = shared_from_this(), bytes = std::shared_ptr<const std::string>(std::move(bytes)),
                                done, ok]() mutable { self->WritePart(std::move(bytes), std::move(done), std::move(ok)); });
-  bool written = done->WaitUntil(std::chrono::steady_clock::now() + kPartTimeout);
+  if (!done->WaitUntil(std::chrono::steady_clock::now() + kPartTimeout)) {
+    // Only the loop knows whether the write is still pending, so it settles
+    // the part, and this thread waits until it has. Returning sooner would
+    // let the end of the reply reach the loop before the close, and be
+    // written over the unfinished part.
+    asio::post(loop_.Context(), [self = shared_from_this(), done] {
+      if (done->IsClosed()) return;  // taken at the last moment, or the request ended
+      // Closing cancels the write; the part is then lost, and the reply with it.
+      if (self->state_ == State::kHandling) self->Close();
+      done->Close();
+    });
+    done->Wait();
+  }
   cancelled->RemoveCallback(watch);
-  if (!written) {
-    // Closing cancels the write; the part is then lost, and the reply with it.
-    asio::post(loop_.Context(), [self = shared_from_this()] {
-      if (self->state_ == State::kHandling) self->Close();
-    });
-    return false;
-  }
   return ok->load();
 }
 
 void Connection::WritePart(std::shared_ptr<const std::string> bytes, std::shared_ptr<base::Signal> done,
                            std::shared_ptr<std::atomic<bool>> ok) {
-  if (state_ != State::kHandling) {
-    done->Close();  // closed meanwhile
+  // A closed `done` means that the worker stopped waiting for this part: it
+  // may have handed back the reply, which the part must not run into.
+  if (state_ != State::kHandling || done->IsClosed()) {
+    done->Close();  // closed or given up meanwhile
     return;
   }
   const std::string& data = *bytes;
   asio::async_write(socket_, asio::buffer(data),
                     [self = shared_from_this(), bytes = std::move(bytes), done = std::move(done),
                      ok = std::move(ok)](const boost::system::error_code& ec, std::size_t) {
-                      if (!ec) {
+                      if (ec) {
+                        if (self->state_ == State::kHandling) self->Close();
+                      } else if (!done->IsClosed()) {
+                        // Once `done` is closed the part counts as lost,
+                        // even if its last bytes went out after all.
                         ok->store(true);
-                      } else if (self->state_ == State::kHandling) {
-                        self->Close();
                       }
                       done->Close();
                     });
